AppendJsonString takes a string_view, but the tests only hand it complete strings, where a null character follows the last byte. Check it on pieces of a longer buffer too, including cuts inside UTF-8 sequences, so that reading beyond the view cannot go unnoticed.

The helper ours() takes a const std::string& and passes it to AppendJsonString, which is declared with a std::string_view. Every input that goes through the helper is therefore a string of its own, with a null character right after its last byte. A view carries no such guarantee, because the bytes after it may be anything, including the rest of a sequence that the view cuts short.

That difference can hide a real mistake. Take the piece "\xe2\x82", cut from a buffer in which "\xac" comes next. Passed as a std::string, a writer that looks one byte too far finds the null character, treats the sequence as incomplete and writes U+FFFD between the quotes, which is the right result. Passed as a view into the buffer, the same writer finds "\xac" and may write the whole euro sign. The present helper cannot tell a correct writer from that one, whereas a view into the buffer can, since the expected output is still a single U+FFFD in quotes.

I let ours() accept a std::string_view. The existing calls pass std::string, which converts implicitly, so those comparisons keep their meaning, and the check on the prefix also covers the new inputs. Calling AppendJsonString directly from a new test would work too, but it would repeat the prefix handling. byNlohmann() keeps its std::string parameter, so the expected value comes from a separate copy of the piece, and nothing from the surrounding buffer can reach it.

One short buffer with escapes and with two-, three- and four-byte sequences is enough to try every start and every length. This includes empty pieces, pieces that begin on a continuation byte such as "\x82\xac", and plain text that stops just before a quote. The assertion should report the start and the length, because the bytes of a broken piece are hard to read in a failure message. I expect the writer to pass, since its declared contract covers just the bytes it is given.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,7 @@
   return nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string ours(const std::string& bytes) {
+std::string ours(std::string_view bytes) {
   // Starts from a filled string, so a writer that clears or overwrites out is caught; the 7
   // characters of the prefix are then cut off.
   std::string out = "prefix:";
@@ -75,6 +76,21 @@
   }
 }
 
+TEST(JsonString, EveryPieceOfALongerBufferAsIfItStoodAlone) {
+  // A view need not end at a null character. Where a piece ends inside a sequence, the rest of
+  // that sequence follows it in the buffer, and a writer that reads too far would complete it.
+  const std::string buffer =
+      "some text \" \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \\ \n and more text";
+  const std::string_view whole = buffer;
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    for (std::size_t length = 0; length <= whole.size() - from; ++length) {
+      const std::string_view piece = whole.substr(from, length);
+      // nlohmann gets a copy, so the bytes around the piece cannot reach the expected value.
+      ASSERT_EQ(ours(piece), byNlohmann(std::string(piece))) << from << " " << length;
+    }
+  }
+}
+
 TEST(JsonString, RandomBytesAsNlohmannWritesThem) {
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 random(7);
